When the tool settings window refuses a save because two page-order places hold the same page, the administrator has to search the five lists for the repeat. The keyboard focus should go to the list that repeats an earlier choice, so that it can be corrected straight away.

SaveToolSettings passes the result of FormFromControls straight into CToolSettings::Save and shows whatever messages come back. Save writes nothing at all when two page-order choices are equal, so a repeat costs the administrator the whole save. The handler itself does nothing to point at the list concerned. With the choices 0, 1, 2, 1, 4, the present lines show the messages and leave the focus where it was, although the fourth list is the one that repeats the second.

CToolSettings::HasDuplicatePageOrder only answers yes or no, so I need a small search that gives the position. RepeatedPlace compares each place with the ones before it and returns the first that repeats, or -1 when all differ. For 0, 1, 2, 1, 4 it returns 3, so m_order[3] gets the focus. For 0, 1, 2, 3, 4 it returns -1 and the focus stays put. Choosing the later place of a pair leaves the earlier choice standing, which seems the natural reading of a list filled from the top. An extra message naming the place would also work, but it would mean one more box to dismiss and a text in two languages.

The focus has to move before the messages are shown, not after. SourceMessage::Show uses a message box without an owner by default, so this window can probably still be closed while the box is up, and a closed CToolSetDlg deletes itself. Reading m_order after the loop would then touch a freed object. Windows normally restores a dialog's last focused control when the dialog becomes active again, so the list should have the focus once the box is gone. The form becomes a local variable, so that the search sees exactly the values that Save judged.

Two lists without a selection both give -1 and count as a repeat, which matches Save comparing every pair. Five equal choices, such as all 0, lead to the second list, and after each correction the next attempt finds the next repeat. A test should pin down the focused list for 0, 1, 2, 1, 4 and for five equal choices, and check that a valid order leaves the focus alone. The messages and their order should be the same as today.

@@ -103,6 +103,17 @@
     box.SetCurSel(index);
 }
 
+// The first page-order place that repeats an earlier one, or -1 when all differ. Two lists without
+// a selection are both -1 and count as a repeat as well.
+int RepeatedPlace(const int order[ToolbarParaRecord::kPageOrderCount])
+{
+    for (int i = 1; i < ToolbarParaRecord::kPageOrderCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (order[i] == order[k])
+                return i;
+    return -1;
+}
+
 }  // namespace
 
 CToolSetDlg::CToolSetDlg(CWnd* parent) : CSkinDialog(IDD, parent), m_background(NULL)
@@ -374,10 +385,16 @@
 
 void CToolSetDlg::SaveToolSettings()
 {
+    const ToolSettingsForm form = FormFromControls();
     // English() is evaluated before Save runs, so the messages keep the current language even when
     // this save changes it. m_record is updated in place for the next save.
     const std::vector<CToolSettings::Message> messages = CToolSettings::Save(
-        PelloranApp().Paths, FormFromControls(), m_record, GlobalPara(), GlobalPara().English());
+        PelloranApp().Paths, form, m_record, GlobalPara(), GlobalPara().English());
+    // Save refuses a repeated page, so the focus goes to the list to correct. This comes before the
+    // messages: the window may be closed, and this object deleted, while one of them is shown.
+    const int repeated = RepeatedPlace(form.PageOrder);
+    if (repeated >= 0)
+        ::SetFocus(m_order[repeated].m_hWnd);
     for (const CToolSettings::Message& message : messages)
         ShowMessage(message);
 }
